All three twiddle table getters build their tables while holding the one mutex that every getter takes. While one thread builds a large table, another thread that asks for a different table has to wait, even if that table is already built and only needs a lookup.

A build should hold up only the requests for that same table. Two threads that ask for the same missing table at once should still share one build and receive the same table. Table contents, indexing and how long each table stays cached should not change, and neither should the getters' signatures.

Each getter takes `cache_mutex` near its top with a `lock_guard` that lives until the function returns. The mutex is therefore held for the lookup, the allocation and the whole fill loop. That is correct, because nobody can see a half-built table, but it ties together requests that have nothing in common. The lookup takes very little time, whereas the build computes a sine and a cosine in double for each entry.

A concrete case shows the cost. Thread A calls `inverse_twiddle_table(16)` for the first time and starts filling 65536 entries. Thread B calls `axis_twiddle_table(8, x)`, whose 64 entries were built earlier. Under the present lines, B blocks on `cache_mutex` until A has finished, only to read a pointer that has been ready all along. With the lookup and the build under separate locks, B takes `cache_mutex` briefly, finds its entry and returns while A is still computing.

The simplest alternative is one mutex per getter. It would fix the example above, but an inverse request for size 8 would still wait behind a build for size 16. Another option is to build with no lock held and publish the result afterwards. Then two threads asking for the same missing table would both compute it, and one copy would be thrown away. What I want is a lock per table, so each cached table gets a small `TableSlot` holding its own `build_mutex` and the table pointer. `cache_mutex` then protects only the maps, the forward key and the pointer to the forward slot.

I considered `std::call_once` for the slot, since "build exactly once" is what it expresses. A plain mutex with a null test suits this file better: the null test is already how the inverse and axis getters recognise a table that is not built yet, and it keeps the error path obvious. If the allocation throws, the `lock_guard` releases the slot's mutex, the pointer is still null, and the next request tries again. It also leaves the fill loops and their OpenMP pragmas exactly where they are, because the function body simply runs under a different lock.

For the inverse and axis tables, the slot lives directly in the `std::map`. `operator[]` constructs the value in place, so a slot containing a mutex, which can be neither copied nor moved, is acceptable there. References to map elements stay valid when other keys are inserted, and nothing in these getters erases an entry. A reference obtained under `cache_mutex` can therefore be used after that mutex is released. Both getters need this same step, so a small template, `slot_for`, does the locked lookup for them.

The forward cache needs more care, because it keeps only the last key and a request for another list can replace the slot while its table is being built. I hold the slot through a `shared_ptr` and copy that pointer into the call before releasing `cache_mutex`. Suppose A asks for W = 8 with the single frequency (2, 0), and B then asks for W = 8 with (2, 0) and (0, 2) while A is still building. Today B waits for A and then replaces the cache. Afterwards B installs its own slot at once, A finishes its 64 entries in the slot it still holds, and B builds its 128 entries independently. Each caller receives the table for its own list, and B's list is the one left in the cache.

The order of the two assignments in the forward miss branch matters. Copying the frequency list into the key can throw. If the key were stored first and creating the slot then failed, the old table would sit under the new key, and a later hit would return wrong twiddles. Creating the slot first means the worst outcome is an empty slot under the old key, which is just rebuilt on request. One consequence is that the previous forward table leaves the cache before its successor exists, so a failed forward build no longer leaves the old table cached. The old list would then have to be rebuilt, but its values would be the same, and callers that already hold the old table keep it.

Lock ordering is not a concern, because no path holds both mutexes at once: `cache_mutex` is released before a `build_mutex` is taken. What does change is that builds of different tables can now overlap, so two OpenMP teams may run at the same time and compete for cores. I accept that, because each table is normally built once and then only read.

A test should check that repeated calls with the same arguments return the same pointer, and that several threads requesting one missing inverse size all get that one pointer. It should also alternate two forward frequency lists across threads and compare every entry with `forward_twiddle`, since that is the path where a slot is replaced during a build. The comment at the top of the file describes a single mutex around the caching, so it has to describe the two levels of locking instead.

@@ -1,6 +1,7 @@
 /*
- * Builds the twiddle tables the host forms share and caches them under one mutex used by all three
- * getters. A forward table is kept only for the last (W, frequency list) asked for. Inverse and
+ * Builds the twiddle tables the host forms share and caches them. One mutex used by all three getters
+ * guards the lookups; each table is built under a mutex of its own, so a build holds up only requests
+ * for that table. A forward table is kept only for the last (W, frequency list) asked for. Inverse and
  * axis tables stay in static maps keyed by size (and, for axis tables, sign) until the program
  * ends. Each getter returns a shared pointer to const data, so a caller's table stays alive even
  * after the forward cache replaces it.
@@ -15,18 +16,45 @@
 namespace quorva::host_forms {
 namespace {
 
+// Guards the lookups alone: it is never held while a table is built.
 std::mutex cache_mutex;
+
+// One cached table, null until a request has built it. `build_mutex` is held during the build and
+// guards `table`.
+struct TableSlot {
+  std::mutex build_mutex;
+  TwiddleTable table;
+};
+
+// The slot of `key`, empty on its first request. No slot is ever erased and map elements do not move,
+// so the reference stays good once the lookup's lock is released.
+template <class Key>
+TableSlot& slot_for(std::map<Key, TableSlot>& tables, const Key& key) {
+  const std::lock_guard<std::mutex> lock(cache_mutex);
+  return tables[key];
+}
 
 }  // namespace
 
 TwiddleTable forward_twiddle_table(int W, const std::vector<std::pair<int, int>>& frequencies) {
   // Every offset and both eyes run the same frequencies, so the last table is the one asked for again.
   static std::pair<int, std::vector<std::pair<int, int>>> last_key;
-  static TwiddleTable last_table;
-  const std::lock_guard<std::mutex> lock(cache_mutex);
-  // A hit needs W and the whole frequency list to match, element by element; any other list
-  // rebuilds the table and replaces the cache.
-  if (last_table != nullptr && last_key.first == W && last_key.second == frequencies) return last_table;
+  static std::shared_ptr<TableSlot> last_slot;
+  // This call's own hold on the slot: a request for another list may replace the cached one meanwhile.
+  std::shared_ptr<TableSlot> slot;
+  {
+    const std::lock_guard<std::mutex> lock(cache_mutex);
+    // A hit needs W and the whole frequency list to match, element by element; any other list
+    // replaces the cache with an empty slot. The slot is set before the key, so that an exception
+    // between the two cannot leave the old table under the new key.
+    if (last_slot == nullptr || last_key.first != W || last_key.second != frequencies) {
+      last_slot = std::make_shared<TableSlot>();
+      last_key = {W, frequencies};
+    }
+    slot = last_slot;
+  }
+  const std::lock_guard<std::mutex> build_lock(slot->build_mutex);
+  if (slot->table != nullptr) return slot->table;
 
   const int cells = W * W;
   // Entry n·W² + c·W + r: with W = 8, frequency 2, c = 1 and r = 3, that is 128 + 8 + 3 = 139.
@@ -43,18 +71,15 @@
         (*table)[static_cast<std::size_t>(n) * cells + c * W + r] = kernels::forward_twiddle(a, c, r);
     }
   }
-  last_key = {W, frequencies};
-  last_table = table;
-  return last_table;
+  slot->table = table;
+  return slot->table;
 }
 
 TwiddleTable inverse_twiddle_table(int w) {
-  static std::map<int, TwiddleTable> tables;
-  const std::lock_guard<std::mutex> lock(cache_mutex);
-  // operator[] inserts a null entry on the first request, and the null test below treats that as
-  // not yet built.
-  TwiddleTable& entry = tables[w];
-  if (entry != nullptr) return entry;
+  static std::map<int, TableSlot> tables;
+  TableSlot& slot = slot_for(tables, w);
+  const std::lock_guard<std::mutex> build_lock(slot.build_mutex);
+  if (slot.table != nullptr) return slot.table;
 
   // The table holds w⁴ twiddles, so w = 16 gives 65536 entries.
   auto table = std::make_shared<std::vector<kernels::Twiddle>>(static_cast<std::size_t>(w) * w * w * w);
@@ -67,22 +92,22 @@
       }
     }
   }
-  entry = table;
-  return entry;
+  slot.table = table;
+  return slot.table;
 }
 
 TwiddleTable axis_twiddle_table(int size, double signed_two_pi) {
-  static std::map<std::pair<int, double>, TwiddleTable> tables;
-  const std::lock_guard<std::mutex> lock(cache_mutex);
-  TwiddleTable& entry = tables[{size, signed_two_pi}];
-  if (entry != nullptr) return entry;
+  static std::map<std::pair<int, double>, TableSlot> tables;
+  TableSlot& slot = slot_for(tables, std::make_pair(size, signed_two_pi));
+  const std::lock_guard<std::mutex> build_lock(slot.build_mutex);
+  if (slot.table != nullptr) return slot.table;
 
   auto table = std::make_shared<std::vector<kernels::Twiddle>>(static_cast<std::size_t>(size) * size);
   for (int k = 0; k < size; ++k) {
     for (int n = 0; n < size; ++n) (*table)[k * size + n] = kernels::axis_twiddle(k, n, size, signed_two_pi);
   }
-  entry = table;
-  return entry;
+  slot.table = table;
+  return slot.table;
 }
 
 }  // namespace quorva::host_forms
